On Posix, setting the read-only attribute removes every write permission, and clearing it gives write back to the owner if nobody has it. The attribute tests never compare the actual permission bits, so a slip there could go unnoticed. Pin down this rule on Posix.

The tests here judge SetAttributes by yes-or-no questions: the fixture asks whether an attribute bit is set, and IsReadOnly returns a bool. On Posix the library documents something finer. With the read-only bit, every write permission is removed. Without it, the owner receives write permission, but only if nobody has it. A bool cannot tell whether the group also gets write back, or whether an execute permission gets lost on the way.

I therefore want to compare the permission bits themselves. The fixture gets a small helper, Permissions, which returns what std::filesystem::status reports as a number, so that the expectations can be written as ordinary octal modes. Asking IsReadOnly or GetAttributes again would not help, because both reduce the mode to less than the rule says. The new test sets its starting mode explicitly with std::filesystem::permissions, so the umask of the process has no influence on it.

Starting from 0775, setting eFileAttributeReadOnly should give 0555, and then setting eFileAttributeNormal should give 0755: the owner can write again, the group cannot, and the read and execute permissions are kept. The second case starts from 0460, where only the group may write. Setting eFileAttributeNormal there should leave 0460, because somebody already has write permission; an implementation that always added the owner's bit would give 0660. With the present checks, a result of 0775 instead of 0755 after clearing would most probably still count as not read-only and pass.

The rule belongs to Posix alone, so the test is compiled only where TOV_SYSTEM_WINDOWS is 0. Windows has no such separate permissions for owner and group behind its read-only attribute, and octal expectations would be meaningless there. The helper itself is portable and can stay in the fixture unconditionally. The library needs no change, since the expected modes follow directly from its documented behaviour.

@@ -24,6 +24,12 @@
     bool IsSet(const std::string& sPath, unsigned long ulBit) const
     {
         return (File::GetAttributes(sPath.c_str()) & ulBit) != 0;
+    }
+
+    // The permission bits that the system keeps for a file.
+    unsigned long Permissions(const std::string& sPath) const
+    {
+        return static_cast<unsigned long>(std::filesystem::status(sPath).permissions());
     }
 
     const std::string m_sFile;
@@ -110,6 +116,23 @@
     }
 }
 
+#if !TOV_SYSTEM_WINDOWS
+// Read-only takes write permission from everybody, and only the owner gets it back.
+TEST_F(TOVPlatformFileAttributesTest, ChangeOnlyWritePermissionsOnPosix)
+{
+    std::filesystem::permissions(m_sFile, std::filesystem::perms(0775));
+    EXPECT_TRUE(File::SetAttributes(m_sFile.c_str(), File::eFileAttributeReadOnly));
+    EXPECT_EQ(0555u, Permissions(m_sFile));
+    EXPECT_TRUE(File::SetAttributes(m_sFile.c_str(), File::eFileAttributeNormal));
+    EXPECT_EQ(0755u, Permissions(m_sFile));
+
+    // The owner receives nothing while the group can write.
+    std::filesystem::permissions(m_sFile, std::filesystem::perms(0460));
+    EXPECT_TRUE(File::SetAttributes(m_sFile.c_str(), File::eFileAttributeNormal));
+    EXPECT_EQ(0460u, Permissions(m_sFile));
+}
+#endif
+
 // Read-only still takes when other bits come with it.
 TEST_F(TOVPlatformFileAttributesTest, KeepReadOnlyBesideOthers)
 {
